An engine keeps the work that does not depend on the hour from one prediction to the next, and promises exactly the results that a new engine would give. No test here checks that promise. Tests that reuse an engine would not notice values left over from an earlier path, band table or method code.

Please cover reuse against an unused engine: later hours, switched method codes, changed request and band inputs, paths around the longest one that is kept, calls after a refused request, and calls after the working storage is reset. Existing checks stay.

The engine keeps the geometry, the hop points and sun times, the MaxiMUF map factors and the band rows' ground terms for the last circuit, and its header promises results that match a stand-alone call to the bit. That promise is easy to break without noticing. A missing field in one key comparison is enough to give a prediction the geometry or the antenna terms of the call before it.

Several tests already reuse one engine, but their checks do not aim at this. The GMT test runs five cases through one engine and looks at the status and GMT. The loop over sixteen hours asks only whether the values are finite. A stale elevation or a stale ground loss is an ordinary finite number, so it passes both.

The second GMT case shows the gap. The first case has the home at 75 W, and the second moves it to 15 E with a local time of 23.5. The expected GMT is 23.5 - 1 = 22.5, which needs only the local time and the home longitude. If the engine wrongly kept the 75 W geometry, GMT would still be 22.5 and the present check would pass. Under the new lines the same call is also compared with an unused engine, whose hops and ELEV belong to the path from 15 E, so the stale geometry fails the test.

The reference therefore has to be a second engine that has kept nothing. Quoted figures would pin one path at one hour and would have to be worked out for every new case. They would also need a tolerance, and a tolerance is wrong here, because the promise is about bits. A fresh engine costs one more prediction and gives the exact expected value for any input.

I put the comparison into one helper, expectAsAlone, which predicts on the engine under test and on a new one and returns the first outcome. Each outcome holds the result and the whole signals array, and the array is filled with sentinel() before the call. The rows beyond the band count are then compared too, so a row that is written in one run and left alone in the other counts as a difference. The helper also expects the status ok, because two identical refusals would otherwise look like agreement.

The new overload of same for outcomes uses == on every path value and every row. A NaN therefore makes it false, which is what I want from a check on valid requests. The price is that a failure does not say which field differs. SCOPED_TRACE names the case, the method code or the hour in the loops, and that is enough to repeat the call.

For the hours I use a single engine across the method codes 2, 1, -1 and -2 on a three-hop path, with sixteen hours per code. MiniMUF comes first on purpose, since the MaxiMUF values of a hop are filled in only when a MaxiMUF prediction needs them. The step from 1 to -1 matters as well, because the two codes take the latitude for the absorption from different sources. The test also expects the lowest path MUF to be below the highest, since hours that all gave one value would prove little.

The changed inputs need a table with one edit per case, in the same form as the table of rejected requests. Each case predicts the worked example, then the edited request, then the worked example again, all on one engine. The edited outcome must match a new engine and must also differ from the first one, because an edit without any effect could not reveal a forgotten key. The third outcome must equal the first, which covers the way back.

Some edits need care to have a certain effect. For the minimum elevation I choose 10 degrees: the worked example launches at about 6.05 degrees with two hops, so 10 degrees forces more hops. The frequency edit sets the wavelength too, because the two belong together in a row. The polarization edit sets both the text and the flag. For the ground, the edit swaps the sea grid for a land grid, so a bounce loss remembered for sea would show up.

Hop sites are kept only for paths of up to CircuitWork::kMaxKeptHops hops, which is 64. The worked example needs 2 hops, so 62 extra hops give 64 and 63 give 65. The test visits 64, 65, 2, 65 and 64 hops on one engine at two hours each, and checks the hop count every time. This crosses the limit in both directions, which is where sites of the wrong path are most likely to survive. I take the number from the constant, so the test follows the limit if it moves.

A refused request is a special case. The hop count is checked only after the geometry is known, so a request with too many hops has probably already replaced the kept path when it is turned down. The present lines check that the printer stays untouched, but they make no accepted call afterwards. I add one for each refused case, with the MaxiMUF request that fits the circuit predicted before the refusal. In the same way, a call with no bands is now followed by one with three.

Polar night needs a separate treatment. There the sun model leaves COS_ZEN and other values as the previous point had them, so the working storage of a used engine legitimately differs from that of a new one. In the loop over extreme places I therefore leave the existing engine with its carried-over values and run a second engine beside it. That one calls resetStorage before every hour, so its kept circuit work is compared without leftover storage. The old comment says that one engine serves all the hours, so I reword it.

The reset gets its own test on a path near 85 N in December. A MaxiMUF call and one dark call come first, and COS_ZEN must then be different from 0, left there by the lit path. After resetStorage the same dark path must give the values of a new engine and the same printed dump, and COS_ZEN must still be 0 at the end. The dump must not be empty, otherwise two silent printers would agree.

The last place is the grid recorder. The kept hop sites have no field for the grid's answer, so a second hour has to ask again. I add a call at 13:00 local time and expect a second query at exactly the first query's longitude and latitude. The recorder still answers 0, so the check on lastSeaFlag after it holds as before. None of this needs a change in the engine, and every existing check keeps its limits.

@@ -5,7 +5,8 @@
  * run or with hop values computed outside the engine. Method codes 1 and -1 select MaxiMUF, 2 and
  * -2 MiniMUF, and the negative codes leave the middle hops out of the path MUF. Where a test
  * reuses one engine, call order matters: storage carries over, so values needed later are copied
- * before the next call.
+ * before the next call. The engine also keeps the hour-independent work of its last circuit, which
+ * must not show in any result; expectAsAlone compares a reused engine with a new one for that.
  */
 #include "engine/engine.hpp"
 
@@ -37,6 +38,40 @@
 // NaN in either row makes the result false, since NaN is not equal to itself.
 bool same(const BandSignal& a, const BandSignal& b) {
   return a.Ltx == b.Ltx && a.Lrx == b.Lrx && a.Lref == b.Lref && a.Labs == b.Labs && a.Prcv == b.Prcv;
+}
+
+// One prediction with the rows it left in an array that held only sentinels before the call.
+struct Outcome {
+  PredictResult result;
+  std::array<BandSignal, kBandRows> signals{};
+};
+
+// Exact for every path value and every row, so a row left alone in one outcome has to be left alone
+// in the other.
+bool same(const Outcome& a, const Outcome& b) {
+  const PathPrediction& p = a.result.prediction;
+  const PathPrediction& q = b.result.prediction;
+  bool equal = a.result.status == b.result.status && p.hops == q.hops && p.Fmuf == q.Fmuf && p.Fluf == q.Fluf &&
+               p.FEcof == q.FEcof && p.GMT == q.GMT && p.ELEV == q.ELEV;
+  for (std::size_t row = 0; row < kBandRows; ++row) equal = equal && same(a.signals[row], b.signals[row]);
+  return equal;
+}
+
+Outcome predictWith(Engine& engine, const PathRequest& rq, const EngineSettings& st) {
+  Outcome o;
+  o.signals.fill(sentinel());
+  o.result = engine.predictPath(rq, st, o.signals);
+  return o;
+}
+
+// Predicts on the given engine and expects exactly what an engine without any earlier call gives.
+// The status is checked too, since two equal refusals would otherwise pass as agreement.
+Outcome expectAsAlone(Engine& engine, const PathRequest& rq, const EngineSettings& st) {
+  Engine alone;
+  const Outcome got = predictWith(engine, rq, st);
+  EXPECT_EQ(got.result.status, PredictStatus::ok);
+  EXPECT_TRUE(same(got, predictWith(alone, rq, st)));
+  return got;
 }
 
 // Tolerances are mostly half a unit of the last quoted digit: 0.005 for figures with two decimals,
@@ -103,12 +138,12 @@
                         {37.61f / 15.0f, 37.61f, 0.0f}};
   ConstantSeaLand sea(false);
   Engine engine;
-  std::array<BandSignal, kBandRows> signals{};
   for (const Case& c : cases) {
     PathRequest rq = workedExampleRequest();
     rq.localTime = c.localTime;
     rq.home.lon = c.homeLonEast;
-    const PredictResult r = engine.predictPath(rq, settingsFor(kWorkedBands, 3, &sea), signals);
+    // GMT alone would not show a path kept from the home longitude before.
+    const PredictResult r = expectAsAlone(engine, rq, settingsFor(kWorkedBands, 3, &sea)).result;
     ASSERT_EQ(r.status, PredictStatus::ok);
     EXPECT_NEAR(r.prediction.GMT, c.gmt, 1e-6) << c.localTime << " at " << c.homeLonEast;
     EXPECT_LT(r.prediction.GMT, 24.0f);
@@ -177,6 +212,8 @@
   EXPECT_EQ(two.prediction.Fmuf, twoEnds.prediction.Fmuf);
   EXPECT_EQ(two.prediction.Fluf, twoEnds.prediction.Fluf);
   EXPECT_EQ(two.prediction.FEcof, twoEnds.prediction.FEcof);
+  // Back to three hops: nothing of the two-hop path may remain.
+  expectAsAlone(engine, ends, settingsFor(kWorkedBands, 3, &sea));
 }
 
 TEST(PredictPath, MaxiMufMethodsDifferOnlyInTheAbsorptionLatitude) {
@@ -198,8 +235,7 @@
   EXPECT_EQ(plus[1].Ltx, minus[1].Ltx);
   EXPECT_EQ(plus[1].Lref, minus[1].Lref);
   // MaxiMUF's MUF is not MiniMUF's.
-  std::array<BandSignal, kBandRows> mini{};
-  const PredictResult m = engine.predictPath(workedExampleRequest(2), settingsFor(kWorkedBands, 3, &sea), mini);
+  const PredictResult m = expectAsAlone(engine, workedExampleRequest(2), settingsFor(kWorkedBands, 3, &sea)).result;
   // The margin of 0.5 MHz rules out a difference that is mere rounding.
   EXPECT_GT(std::fabs(a.prediction.Fmuf - m.prediction.Fmuf), 0.5);
 }
@@ -228,6 +264,8 @@
   ASSERT_EQ(r.status, PredictStatus::ok);
   EXPECT_NEAR(r.prediction.Fmuf, 23.00, 0.005);
   for (const BandSignal& s : signals) EXPECT_TRUE(same(s, sentinel()));
+  // The path stays the same, but the next call needs rows that this one did not prepare.
+  expectAsAlone(engine, workedExampleRequest(2), settingsFor(kWorkedBands, 3, &sea));
 }
 
 TEST(PredictPath, RejectedRequestsChangeNothing) {
@@ -318,6 +356,9 @@
     EXPECT_EQ(engine.storage().lastMaxi.Z_MAG, before.lastMaxi.Z_MAG);
     EXPECT_EQ(printer.bytes(), "");
     EXPECT_EQ(printer.width(), 80);
+    // Too many hops are found only once the geometry is known, so the refused path may have taken
+    // the place of the kept one. The next accepted call must not use it.
+    expectAsAlone(engine, workedExampleRequest(1), settingsFor(kWorkedBands, 3, &sea));
   }
 }
 
@@ -373,12 +414,17 @@
     st.minElevation = c.minElevation;
     std::array<BandSignal, kBandRows> signals{};
     // Sixteen hours from 0 to 22.5; steps of 1.5 are exact in a float, so the loop does not drift.
-    // One engine serves them all, so values left by an earlier hour are in play too.
+    // The first engine carries its storage through them all, so values left by an earlier hour are
+    // in play too. The second one keeps only the circuit's work and must match a new engine.
+    Engine kept;
     for (float hour = 0; hour < 24; hour += 1.5f) {
+      SCOPED_TRACE(hour);
       rq.localTime = hour;
       const PredictResult r = engine.predictPath(rq, st, signals);
       ASSERT_EQ(r.status, PredictStatus::ok);
       ASSERT_TRUE(finitePrediction(r, signals, 4)) << "hour " << hour;
+      kept.resetStorage();
+      expectAsAlone(kept, rq, st);
     }
   }
 }
@@ -423,6 +469,122 @@
   EXPECT_EQ(engine.storage().sun.COS_ZEN, cosZen);
 }
 
+TEST(PredictPath, LaterHoursOfACircuitMatchANewEngine) {
+  ConstantSeaLand sea(true);
+  const EngineSettings st = settingsFor(kWorkedBands, 3, &sea);
+  // One engine for all codes. MiniMUF comes first, so the hops are already kept when MaxiMUF first
+  // needs its own values for them; 1 and -1 then differ in the absorption latitude.
+  Engine engine;
+  for (const int methodCode : {2, 1, -1, -2}) {
+    SCOPED_TRACE(methodCode);
+    PathRequest rq = workedExampleRequest(methodCode);
+    rq.dx = {30.0f, 20.0f};  // three hops
+    float lowest = 100, highest = 0;
+    for (float hour = 0; hour < 24; hour += 1.5f) {
+      SCOPED_TRACE(hour);
+      rq.localTime = hour;
+      const float muf = expectAsAlone(engine, rq, st).result.prediction.Fmuf;
+      lowest = std::min(lowest, muf);
+      highest = std::max(highest, muf);
+    }
+    EXPECT_LT(lowest, highest);  // the hour does reach the results
+  }
+}
+
+TEST(PredictPath, ChangedInputsMatchANewEngine) {
+  struct Case {
+    const char* name;
+    void (*edit)(PathRequest&, EngineSettings&, std::array<BandEntry, kBandRows>&);
+  };
+  const Case cases[] = {
+      {"home latitude", [](PathRequest& r, EngineSettings&, auto&) { r.home.lat = 45; }},
+      {"DX longitude", [](PathRequest& r, EngineSettings&, auto&) { r.dx.lon = 10; }},
+      {"long path", [](PathRequest& r, EngineSettings&, auto&) { r.longPath = true; }},
+      {"sunspot number", [](PathRequest& r, EngineSettings&, auto&) { r.SSN = 20; }},
+      {"extra hop", [](PathRequest& r, EngineSettings&, auto&) { r.extraHops = 1; }},
+      {"month", [](PathRequest& r, EngineSettings&, auto&) { r.month = 6; }},
+      {"day", [](PathRequest& r, EngineSettings&, auto&) { r.day = 1; }},
+      // Above the 6.05 degrees of the two-hop path, so more hops are needed.
+      {"minimum elevation", [](PathRequest&, EngineSettings& s, auto&) { s.minElevation = 10; }},
+      {"home height", [](PathRequest&, EngineSettings&, auto& rows) { rows[1].homeHeight = 20; }},
+      {"DX gain", [](PathRequest&, EngineSettings&, auto& rows) { rows[1].dxGain = 6; }},
+      {"home polarization",
+       [](PathRequest&, EngineSettings&, auto& rows) {
+         rows[1].homePol = "Vert";
+         rows[1].homeVertical = true;
+       }},
+      {"frequency",
+       [](PathRequest&, EngineSettings&, auto& rows) {
+         rows[1].frequency = 18;
+         rows[1].wavelength = 300.0f / 18;
+       }},
+      {"fewer bands", [](PathRequest&, EngineSettings& s, auto&) { s.bandCount = 2; }},
+      {"land bounce",
+       [](PathRequest&, EngineSettings& s, auto&) {
+         static ConstantSeaLand land(false);
+         s.seaLand = &land;
+       }},
+  };
+  ConstantSeaLand sea(true);
+  const EngineSettings st = settingsFor(kWorkedBands, 3, &sea);
+  for (const int methodCode : {1, 2}) {
+    SCOPED_TRACE(methodCode);
+    const PathRequest base = workedExampleRequest(methodCode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Engine engine;
+      const Outcome first = expectAsAlone(engine, base, st);
+      auto rows = kWorkedBands;
+      PathRequest rq = base;
+      EngineSettings edited = settingsFor(rows, 3, &sea);
+      c.edit(rq, edited, rows);
+      // An edit without any effect could not show that a kept value was wrongly used again.
+      EXPECT_FALSE(same(first, expectAsAlone(engine, rq, edited)));
+      EXPECT_TRUE(same(first, predictWith(engine, base, st)));
+    }
+  }
+}
+
+TEST(PredictPath, PathsAroundTheKeptHopLimitMatchANewEngine) {
+  ConstantSeaLand sea(true);
+  const int limit = CircuitWork::kMaxKeptHops;
+  for (const int methodCode : {1, 2}) {
+    SCOPED_TRACE(methodCode);
+    Engine engine;
+    for (const int hops : {limit, limit + 1, 2, limit + 1, limit}) {
+      PathRequest rq = workedExampleRequest(methodCode);
+      rq.extraHops = hops - 2;  // the path needs two hops by itself
+      for (const float hour : {7.0f, 19.0f}) {
+        rq.localTime = hour;
+        EXPECT_EQ(expectAsAlone(engine, rq, settingsFor(kWorkedBands, 3, &sea)).result.prediction.hops, hops);
+      }
+    }
+  }
+}
+
+TEST(PredictPath, ResetStorageGivesTheValuesAndDumpOfANewEngine) {
+  ConstantSeaLand sea(true);
+  // One hop near 85 N in December: polar night, which leaves COS_ZEN as it was.
+  PathRequest dark = workedExampleRequest(2);
+  dark.month = 12;
+  dark.home = {84.0f, 0.0f};
+  dark.dx = {86.0f, 0.0f};
+  Engine used, fresh;
+  predictWith(used, workedExampleRequest(1), settingsFor(kWorkedBands, 3, &sea));
+  predictWith(used, dark, settingsFor(kWorkedBands, 3, &sea));
+  ASSERT_NE(used.storage().sun.COS_ZEN, 0);  // from the lit path
+
+  used.resetStorage();
+  LinePrinter usedPrinter, freshPrinter;
+  const Outcome a = predictWith(used, dark, settingsFor(kWorkedBands, 3, &sea, &usedPrinter));
+  const Outcome b = predictWith(fresh, dark, settingsFor(kWorkedBands, 3, &sea, &freshPrinter));
+  ASSERT_EQ(a.result.status, PredictStatus::ok);
+  EXPECT_TRUE(same(a, b));
+  EXPECT_EQ(used.storage().sun.COS_ZEN, 0);
+  EXPECT_FALSE(freshPrinter.bytes().empty());
+  EXPECT_EQ(usedPrinter.bytes(), freshPrinter.bytes());
+}
+
 TEST(PredictPath, SetsThePrinterWidthOnEveryCall) {
   ConstantSeaLand sea(true);
   Engine engine;
@@ -457,6 +619,13 @@
   ASSERT_EQ(rec.lons.size(), 1u);  // n - 1 bounces
   EXPECT_NEAR(rec.lons[0], 41.80, 0.01);
   EXPECT_NEAR(rec.lats[0], 51.98, 0.01);
+  // The grid's answer is not kept with the path: another hour asks again, at the very same point.
+  PathRequest later = workedExampleRequest(2);
+  later.localTime = 13.0f;
+  ASSERT_EQ(engine.predictPath(later, settingsFor(kWorkedBands, 3, &rec), signals).status, PredictStatus::ok);
+  ASSERT_EQ(rec.lons.size(), 2u);
+  EXPECT_EQ(rec.lons[1], rec.lons[0]);
+  EXPECT_EQ(rec.lats[1], rec.lats[0]);
   EXPECT_EQ(engine.storage().lastSeaFlag, 0);
 }
 
